When a form post sent with DoPostFormAnswered fails, its action gets the reply's body as the server's explanation. That body may be only whitespace, or a whole HTML page starting with its doctype or html tag, as a proxy might send. Neither tells the caller why the post failed. In those cases the action should get the client's error text. Other explanations must arrive unchanged.

DoPostFormAnswered exists for servers that explain a refusal in the reply. Its answer handler computes explained from three conditions: the response is not ok, the status is above 0, and the body is not empty. If all three hold, the action gets r.body; otherwise a failure passes r.error. The weak condition is the last one, because a body that is not empty is not necessarily an explanation. A gateway in front of the game server can answer with its own error page, and a server can send just a line break.

Two inputs show the problem. With status 502 and the body "<html><body>Bad Gateway</body></html>", the present condition is true, so the action receives false and the raw markup. With status 500 and the body "\r\n", it receives false and a line break, which looks empty wherever it is displayed. In both cases r.error holds the client's reason for the failure and is discarded. The layout editor and the game's save upload both post through this function, and they probably show or log the text they get.

I want the decision in a small helper in the anonymous namespace that says whether a body can serve as an explanation. It skips leading spaces, tabs and line breaks, and rejects the body if nothing remains. It then rejects a body that opens with "<!doctype html" or "<html", compared without regard to ASCII case, since servers write the doctype in both cases. Checking the Content-Type header would be the more formal test, but HttpResponse carries only ok, status, body and error, so the body is all I have to go on. Rejecting anything that starts with "<" would be simpler, but it would also discard a short message such as "<b>bad code</b>", which still explains something.

An empty body needs no separate check any more, because the search for a character that is not whitespace fails on it as well. The status check has to stay: without a status no reply came, and r.error is the right text. The helper only classifies the body and does not trim it, so "bad code" with status 400 still arrives as "bad code", and "\nbad code" keeps its line break. Successful replies are unaffected, because r.ok alone selects r.body, even when a successful reply is an HTML page. The comment above the condition has to mention the new cases. The comment on the declaration in the header promises the body for any failure that has one, so it should be narrowed separately.

A test should pin down a failure with a page that opens with "<!DOCTYPE html>", one that opens with "<html" after leading whitespace, and one with a body of whitespace alone. Each should report false with the client's error text. Next to these, a plain refusal and a short "<b>" fragment should still arrive exactly as sent, and a successful HTML reply should still be passed through with true.

@@ -33,6 +33,24 @@
     } else if (j.is_array()) {
         for (auto& value : j) MaskSecrets(value);
     }
+}
+
+// Whether a failed reply's body can stand as the server's explanation: "bad code" can; a blank
+// body cannot, nor can a whole HTML page, such as a proxy sends for its own errors.
+bool IsExplanation(const std::string& body) {
+    size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    // `tag` is lower-case; the body may spell it in any case, as in "<!DOCTYPE html>".
+    auto opensWith = [&body, start](const std::string& tag) {
+        if (body.size() - start < tag.size()) return false;
+        for (size_t i = 0; i < tag.size(); ++i) {
+            char c = body[start + i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != tag[i]) return false;
+        }
+        return true;
+    };
+    return !opensWith("<!doctype html") && !opensWith("<html");
 }
 
 }  // namespace
@@ -128,9 +146,10 @@
     request.headers = {kFormContentType};
     Track(std::move(request), [action](const engine::HttpResponse& r) {
         if (!action) return;
-        // A status of 400 with the body "bad code" reports false with "bad code"; without a status
-        // or a body, the client's error text is passed instead.
-        bool explained = !r.ok && r.status > 0 && !r.body.empty();
+        // A status of 400 with the body "bad code" reports false with "bad code"; without a status,
+        // or when the body is empty, blank or an HTML page, the client's error text is passed
+        // instead. The body itself is never trimmed.
+        bool explained = !r.ok && r.status > 0 && IsExplanation(r.body);
         action(r.ok, r.ok || explained ? r.body : r.error);
     });
 }
